The grass benchmark reports its time as a ratio against a flat loop that is meant to run the same tile-distance tests. The run checks that the grass is a mix of shown and half transparent, but it never checks that both sides decide alike for each grass. If they drift apart, the ratio compares two different jobs and can still pass. The run should compare the two answers grass by grass, both before and after the timed frames. It should fail naming the first grass that differs, and report the number of disagreements with the other counters.

The benchmark's value rests on one claim in its opening comment: the flat loop does the same tile-distance tests as `GrassComp::Update`, over plain arrays of the allies' transforms and hit points. The limit of 2.0 on `ratio_vs_flat` makes sense only if that claim holds. At the moment the claim is just a comment. The flat loop writes its answers to `nearFlags` and hands them to `DoNotOptimize`, and nothing sets them against what the components decided.

The closest existing check is the one on `half`. After 20 settling frames the code counts the grass whose `Transparent()` is below 1.0, and the run fails if that count is 0 or `kGrass`. This shows that both states occur, but not that the right grass is in each state. Any count from 1 to 39 passes, whichever grass makes it up.

Suppose the component's range became one tile shorter than the flat loop's, and a grass on tile (3, 5) had its ally exactly at the limit. The component would leave that grass at 1.0 while the flat loop set its flag to 1. With the present lines `half` is merely four lower, so the mix check still passes as long as another grass remains half transparent. The ratio is then computed from two loops that answer different questions. With the new lines that grass is counted, and the run fails naming the first in order, with "grass on tile (28, 12) is shown before the timed frames, but the flat loop finds an ally in range".

For a grass where the sides agree, nothing is recorded. A settled opacity of 0.45 with a flag of 1 is a match, and so is 1.0 with a flag of 0. `GrassComp` documents the same rule that the flat loop is meant to follow: half transparent while a living ally stands within `grass_vision` tiles of the grass's LB tile on both axes, and shown otherwise. I therefore expect the count to be 0 for the scene as it stands.

I considered comparing only totals, that is `half` against the number of set flags. That is shorter, but one grass wrongly shown and another wrongly half transparent would cancel out. Comparing by index avoids this, because `grassTiles` and `nearFlags` follow the order of `grass`. It also gives me the tile for the message, and a tile is far more useful than a bare number when someone has to find out which side changed.

The comparison runs twice. Doing it before the timed frames shows that the two sides start from the same decisions. Doing it again afterwards catches a component whose state has changed while it was being measured and no longer matches. Each time, `compareSides` calls `flatFrame` first, so the flags are fresh and do not depend on what ran last. The cost is one extra flat frame on each side of the measurement, outside the timed stretches.

The steady-frame allocation check must not be disturbed. `CompareSides` builds the description only when it meets the first disagreement, and both calls sit outside the measuring loop, so nothing it allocates can be charged to a component frame. I also report the failure after the loop, next to the existing `Fail` calls, rather than at the moment of the first comparison. That keeps the measuring loop free of an error raised before it starts, and a failing run still goes through the same closing steps as a passing one.

The test for half transparent is now needed in two places, the `half` count and the comparison. I move the `Transparent() < 1.0f` expression into `IsHalfTransparent` so that both use one definition, and the value of `half` stays as it is. The threshold does treat a grass caught halfway through a fade as half transparent. That is acceptable here because the first comparison comes after the 20 settling frames, and the default `gradientLevels` in the fade's configuration is 7.

The number goes out as a counter named `state_mismatches`, beside `half_transparent`. It adds up both comparisons, so a grass that is wrong before and after the timing counts twice, and the comment on the struct says so. The existing counters keep their names and values, and the benchmark keeps its name, so whatever reads the results probably just sees one more column.

No separate test is needed, since the benchmark is itself the check. What it has to pin down is that `state_mismatches` is 0 for the present scene. A quick way to confirm that the check bites is to change one of the flat loop's comparisons by a tile locally. If some grass has an ally exactly at the limit, the run should then fail and name it. I also extend the opening comment, because agreement between the two sides is now something that the benchmark enforces.

@@ -1,7 +1,8 @@
 // 40 grass components with 3 living allies on the map: 1,000 frames of GrassComp::Update once their fades
 // have settled (some half transparent, most shown). Steady frames allocate nothing; the time is compared with
 // a flat loop doing the same tile-distance tests over plain arrays of the allies' transforms and hit points,
-// stretch by stretch in turn.
+// stretch by stretch in turn. The ratio means something only while both sides decide alike, so the state of
+// every grass is compared with the flat loop's answer before and after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,32 @@
     const float t = TileHelper::tileSize();
     return {-TileHelper::halfMapWidth() + t * static_cast<float>(i) + t / 2, 0,
             -TileHelper::halfMapHeight() + t * static_cast<float>(j) + t / 2};
+}
+
+// Any opacity below fully shown counts; a settled grass is either at 1 or at its half-transparent value.
+bool IsHalfTransparent(const GrassComp& g) {
+    return g.AlphaControl()->Transparent() < 1.0f;
+}
+
+// Where the components and the flat loop gave different answers. The count adds up every comparison made, so
+// a grass that differs in two of them counts twice.
+struct Mismatches {
+    int count = 0;
+    std::string first; // describes the first one, empty while there is none
+};
+
+// Compares each grass's state with the flat loop's flag at the same index; `when` goes into the description.
+void CompareSides(const std::vector<GrassComp*>& grass, const std::vector<orn::Int2>& tiles,
+                  const std::vector<unsigned char>& nearFlags, const std::string& when, Mismatches& out) {
+    for (std::size_t g = 0; g < grass.size(); ++g) {
+        const bool half = IsHalfTransparent(*grass[g]);
+        const bool near = nearFlags[g] != 0;
+        if (half == near) continue;
+        if (out.count++ > 0) continue;
+        out.first = "grass on tile (" + std::to_string(tiles[g].x) + ", " + std::to_string(tiles[g].y) +
+                    ") is " + (half ? "half transparent " : "shown ") + when +
+                    ", but the flat loop finds " + (near ? "an ally" : "no ally") + " in range";
+    }
 }
 
 void BM_GrassFrame(benchmark::State& state) {
@@ -113,7 +140,7 @@
         for (int f = 0; f < 20; ++f) // the fades settle
             for (auto* g : grass) g->Update();
         int half = 0;
-        for (auto* g : grass) half += g->AlphaControl()->Transparent() < 1.0f ? 1 : 0;
+        for (auto* g : grass) half += IsHalfTransparent(*g) ? 1 : 0;
 
         // The flat loop: the same tests over arrays.
         std::vector<orn::Int2> grassTiles;
@@ -139,6 +166,15 @@
             }
             benchmark::DoNotOptimize(nearFlags.data());
         };
+
+        // Runs one flat frame of its own, so the flags are fresh whatever ran before. Kept outside the timed
+        // stretches: a mismatch allocates its description.
+        Mismatches mismatches;
+        auto compareSides = [&](const char* when) {
+            flatFrame();
+            CompareSides(grass, grassTiles, nearFlags, when, mismatches);
+        };
+        compareSides("before the timed frames");
 
         // Each stretch of frames is timed on both sides in turn, one pair: a busy moment of the machine slows
         // one pair, not one side of the whole run.
@@ -167,6 +203,10 @@
         // If every grass had settled in the same state, the timing would cover just one of the two
         // cases, so such a run fails.
         if (half == 0 || half == kGrass) orn_bench::Fail(state, "the scene should mix shown and half-transparent grass");
+        // Sides that disagree do different work, and their ratio says nothing. Both comparisons are
+        // reported here, once the measuring is over.
+        compareSides("after the timed frames");
+        if (mismatches.count != 0) orn_bench::Fail(state, mismatches.first.c_str());
         const double frames = static_cast<double>(state.iterations()) * kFrames;
         orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / frames, 0);
         // The recorded times are per stretch, hence the division by kStretch and not by the total
@@ -174,6 +214,7 @@
         state.counters["ns_per_frame"] = stretches.First() / kStretch;
         orn_bench::AtMost(state, "ratio_vs_flat", stretches.Ratio(), 2.0);
         state.counters["half_transparent"] = half;
+        state.counters["state_mismatches"] = mismatches.count;
         // This function owns the grass actors and never gave them to the scene manager, so it ends
         // them itself; ClearActors handles the allies that were added there.
         for (auto& a : grassActors) a->OnDestroy();
